The expression box promises that the text it showed last, or the one before it, comes back as it was typeset, without running question code or TeX again. Today that fails in two situations. Setting an empty text twice, or twice a text whose preview failed, discards the good preview kept from before. A text differing from the previous one only in surrounding blanks, such as "x " and "x", counts as new. Please make the kept preview survive both. A rerun is wasted work, and once the question's budget is spent it leaves a bare frame.

The box holds two records, `shown` and `earlier`, and `setValue` chooses between them. If `shown` is reusable and its text equals the new text, nothing is typeset. If `earlier` is reusable and matches, the two are swapped. Otherwise `typesetPreview` runs and the previous `shown` is moved into `earlier`. That last move is unconditional, and both comparisons use the text exactly as it was typed. Each of these two details breaks the promise in its own way.

The first problem is the unconditional move. A preview that is not reusable can never satisfy either test, because both start with the `reusable` flag. Storing it in `earlier` therefore gains nothing, yet it overwrites whatever was there. An empty text is such a preview: `typesetPreview` returns `made` as soon as `previewTex` gives an empty string, before anything marks it as reusable. A preview made while the watch recorded a Lua failure is another.

Take the sequence "x", "", "", "x" under the present lines. After "x", `shown` holds its reusable preview. The first empty text moves that preview to `earlier` and leaves a non-reusable record in `shown`. The second empty text matches neither record, so it is processed again, and the empty record now replaces "x" in `earlier`. The final "x" finds nothing and goes through Lua and TeX, although only "x" and the empty text were ever set.

With the new lines, the first empty text still moves the preview of "x" to `earlier`, since that preview is reusable. At the second empty text `shown` is not reusable, so `earlier` is left alone. The final "x" then finds its preview and gets the same `TexResult` object back. A text whose typesetting fails twice in a row behaves the same way, and that is the more important case: the good preview is needed most when further question code would be refused.

The second problem is the comparison. `previewTex` trims both ends of a non-empty text before passing it to `parse`, so "x " and "x" produce the same TeX. The lookup still compares the raw strings. The difference is easy to hit, because the input state binder trims what it reads from the box and later calls `setValue` with the state's text. A teacher who leaves a trailing space can therefore have "x " in the box and get "x" back.

With "x " shown and reusable, `setValue("x")` finds today that "x " is not equal to "x", looks in `earlier`, and typesets the expression a second time. If the budget in force is spent, `runBudgetedTex` returns no result, so the expression that was visible a moment ago gives way to a preview with only its frame. Under the new lines both texts have the key "x", the first test succeeds, and `result` is not touched.

I introduce a key for the lookup instead of trimming the text at the start of `setValue`. The text control must keep receiving exactly what the caller passed, because `getValue` returns the control's content, and changing that would be visible to callers. So `textCtrl->SetValue(text)` stays as it is, and only the records and the call to `typesetPreview` use the key. Trimming a text that is already trimmed changes nothing, so `previewTex` gives the same TeX for the key as for the raw text.

One boundary needs care. `previewTex` returns nothing for an empty text, but a text made only of blanks passes that check, is trimmed to nothing and still goes to `parse`. These two texts can have different previews. If both had an empty key, a reusable preview of blanks could be shown for an empty box. The key function therefore returns a blank-only text unchanged, so that "  " and "" stay distinct and each keeps its present preview.

The trimming should exist in one place. If the key and `previewTex` trimmed differently, the box could reuse a preview for a text that would now typeset otherwise. I therefore move the existing `Trim` calls into a small helper in the unnamed namespace and use it for both purposes. The bracket spacing stays in `previewTex`, because it only prepares the text for the long bracket and plays no part in deciding whether two texts are the same expression.

I considered marking the empty preview as reusable, which would also fix the sequence above. It would do nothing for failed previews, though, and it would let an empty text take the only `earlier` slot from a preview that was expensive to make. An empty text costs neither Lua nor TeX, so it is better not to keep it. A larger cache is not needed either: the promise covers two texts, and two records are enough once worthless ones stay out of `earlier`.

The swap can go as well. When `earlier` matches, I take it out with `std::exchange`, which leaves a default record behind, and then treat it like a newly typeset preview. The default record matters: after a plain move, `earlier` would keep `reusable` set to true while its result is gone, and if its text also survived the move, a later lookup could return an empty preview. The file gains the `<utility>` include for this, which also covers the `std::move` calls it already makes.

The order of the moves changes slightly. At present `result` is moved into `shown` before the lookup and back out afterwards, even when nothing changes. I leave it in place until the next preview exists, and move it into `shown` only when that record is about to become `earlier`. When `shown` is not reusable, assigning the new result releases the old one. The minimum size and the layout calls that follow run as before.

Some behaviour stays deliberately unchanged. A preview that is not reusable is still typeset again when its text is set again, so an expression that failed under a spent budget can appear once a fresh budget is available. Three different reusable texts still push out the oldest: after "x", "y" and "z", `earlier` holds "y", and "x" is typeset anew. `endEdit` needs no new logic because it goes through `setValue`; only its comment has to say that the match is by expression.

A test can pin this down through the public `result` pointer. After "x", "", "" and "x", the pointer should be the one seen after the first "x", and the same should hold when a text refused by a spent budget is set twice in between. After "x " followed by "x", the pointer should be unchanged while `getValue` returns "x". It is also worth setting "  " and then "", and checking that `result` is null at the end, because that protects the blank-only rule.

@@ -8,6 +8,7 @@
 #include "tex/dvi/tex_result.h"
 #include "tex/files/tex_exceptions.h"
 
+#include <utility>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -24,6 +25,24 @@
 // about 37.8 pixels.
 constexpr double kPixelsPerMm = 96 / 25.4;
 
+// The expression in the text: the blanks around it are not part of what is parsed.
+wxString trimmedExpression(const wxString& text)
+{
+    wxString inner = text;
+    inner.Trim(true).Trim(false);
+    return inner;
+}
+
+// What a kept preview is found by. Texts that differ only in the blanks around the expression
+// typeset alike, so "x " and "x" have the same key.
+wxString previewKey(const wxString& text)
+{
+    const wxString inner = trimmedExpression(text);
+    // A text of blanks alone is its own key: it still goes to parse, while the empty text
+    // typesets nothing, so one must not be shown for the other.
+    return inner.empty() ? text : inner;
+}
+
 } // namespace
 
 wxString previewTex(const wxString& text)
@@ -31,8 +50,7 @@
     if (text.empty())
         return wxString();
     // The text goes to parse only inside a long bracket: no "[[" or "]]" survives.
-    wxString inner = text;
-    inner.Trim(true).Trim(false);
+    wxString inner = trimmedExpression(text);
     // Spacing the brackets apart turns "a[[b]]" into "a [ [b] ] ", so the text cannot close the
     // long bracket early.
     inner.Replace("[", " [");
@@ -91,9 +109,12 @@
     // leaves around the drawing.
     made.size = wxSize(150 + 8, 20 + 8);
     // The watch gathers Lua failures raised while this preview is made; any failure makes the
-    // result not reusable.
+    // result not reusable: setValue typesets the text again the next time, and does not keep
+    // this preview as the earlier one.
     const LuaFailureWatch watch;
     const wxString tex = previewTex(text);
+    // The preview of an empty text is not reusable either: making it again costs no Lua or TeX,
+    // so it need not take the place of a preview that did.
     if (tex.empty())
         return made;
     double width = 150, height = 20;
@@ -124,25 +145,30 @@
 
 void ExprBox::setValue(const wxString& text)
 {
+    // The editor gets the text as given; the previews are told apart by their expression.
     textCtrl->SetValue(text);
-    // While shown, the preview's result lives in `result`; it is put back into shown first, so the
-    // swap or move below carries it along.
-    shown.result = std::move(result);
-    // Same reusable text as shown: nothing is typeset. Otherwise the earlier preview is tried,
-    // else a new one is typeset and the old one becomes earlier. For example, "x", then "y", then
-    // "x" again swaps back without running Lua or TeX.
-    if (!(shown.reusable && shown.text == text)) {
-        if (earlier.reusable && earlier.text == text) {
-            std::swap(shown, earlier);
-        } else {
-            Typeset made = typesetPreview(text);
+    const wxString key = previewKey(text);
+    const auto canShow = [&key](const Typeset& kept) {
+        return kept.reusable && kept.text == key;
+    };
+    // Between calls the shown preview's result lives in `result`, which paintPreview draws; shown
+    // keeps the key, size and reusable flag. Same reusable expression as shown: all of them stay
+    // as they are and nothing is typeset.
+    if (!canShow(shown)) {
+        // The earlier preview is tried, else a new one is typeset. For example, "x", then "y",
+        // then "x" again brings the first preview back without running Lua or TeX. The exchange
+        // leaves no reusable flag behind on a preview whose result is gone.
+        Typeset next = canShow(earlier) ? std::exchange(earlier, Typeset()) : typesetPreview(key);
+        // Only a reusable preview becomes the earlier one. Any other could never be shown again
+        // and would only push out one that can: "x", then an empty text twice, then "x" again
+        // still finds the first preview.
+        if (shown.reusable) {
+            shown.result = std::move(result);
             earlier = std::move(shown);
-            shown = std::move(made);
         }
+        shown = std::move(next);
+        result = std::move(shown.result);
     }
-    // The result is lent back to `result`, which paintPreview draws; shown keeps the text, size
-    // and reusable flag.
-    result = std::move(shown.result);
     preview->SetMinSize(shown.size);
     Layout();
     // The parent is laid out again so that a preview of a new size moves the labels beside it.
@@ -182,7 +208,8 @@
 {
     textCtrl->Hide();
     preview->Show();
-    // setValue typesets the edited text, or reuses a kept preview for the same text.
+    // setValue typesets the edited text, or reuses a kept preview of the same expression, also
+    // when the edit only added or removed blanks around it.
     setValue(textCtrl->GetValue());
     Refresh();
 }
